The clipboard tests choose items from the swatches' copy menus, but no case opens a copy menu and then closes it without choosing. A program that copied the highlighted item on Escape, or kept the keyboard after the menu was gone, would go unnoticed, and the user would silently lose what was on the clipboard. Please cover closing the menu with Escape for the mix and for the red and green components, opened by mouse, and for the mix opened by keyboard. The clipboard must keep its earlier text, and Ctrl+C must then copy the mix.

The opening comment says what these tests cover: the items of the copy menus, each chosen by its access key, and Ctrl+C with and without a selection. Both are paths on which something is copied. `copyMenus` ends by comparing the clipboard with the text that the chosen item should have put there. Opening a menu and changing one's mind is just as ordinary, and the right result there is that nothing is copied.

The groundwork for that check exists already. Before each case `init` hands "nothing yet" to `xclip` and waits until `clipboard()` reads it back, so a known text that the program did not write is in place. Today this text serves as a starting state that a successful copy must replace. For a closed menu it becomes the expected result. Since `init` and the new cases must agree on it, I name it once as `Untouched` and use that in both places, rather than repeat the literal in a third spot.

I could add rows to the table of `copyMenus` with Escape as the access key and "nothing yet" as the copied text. That would run, but the check would be weak. `QTRY_COMPARE` succeeds as soon as the values match, and here they match from the start, so a copy that arrives slightly later would slip through. A separate test, `closedMenus`, can wait 300 ms after the menu window is gone and then make one plain `QCOMPARE`. It can also go on to check the keyboard, which would make no sense for the rows that choose an item.

The second half of the test presses Ctrl+C once the menu is closed and expects #FFC800, the mix that the first Ctrl+C row, with a slider focused, probably expects too. It shows that the keys reach the window again, and also that the unchanged clipboard was not simply the sign of a program that had stopped responding. For the red and green swatches it says a little more: the result has to be the mix, not the component whose menu was just open. This relies on a right click leaving the focus on the slider, which the existing cases probably rely on as well. Placing the new test before `ctrlC` keeps it ahead of the cases that click into other controls.

Two examples show the difference. Suppose the mix menu is opened with the mouse and closed with Escape, and the program wrongly copies #FFC800 at that moment. The present tests never make this sequence, so they have nothing to say about it. In the new test the comparison after the wait finds #FFC800 where "nothing yet" is expected, and the case fails. With the right behaviour the clipboard still reads "nothing yet", and the following Ctrl+C changes it to #FFC800.

The second example is a menu in which the user has already moved to an item. The keys "Down Down Escape" highlight an item before closing, which is where a program that confuses the current item with the chosen one would copy. One row does this after a right click and another uses "Down Escape" after Shift+F10. I do not assert which item is highlighted, because the order of the items does not matter here. The Menu key gets a plain Escape, so both keyboard ways of opening the menu are included.

I considered closing the menu with a click elsewhere too, but that depends on pointer grabs and on what lies under the click, so it is a different question from the one asked. Escape goes by the same route as the access keys: `xdotool` sends it while the menu window is up. The test waits for two visible windows before sending the closing keys and for one afterwards, so Escape is not sent before the menu appears.

Nothing in the existing checks becomes looser. `init` writes the same text as before, now converted with `toUtf8()`, and still waits for it to be readable. The opening comment has to mention the closed menus, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Copying from the real program in a real X window: each item of the
-// swatches' copy menus, chosen by its access key, and Ctrl+C with and
-// without a selection, each read back from the X clipboard by xclip.
+// swatches' copy menus, chosen by its access key, the menus closed without
+// a choice, and Ctrl+C with and without a selection, each read back from
+// the X clipboard by xclip.
 #include "xsession.h"
 
 #include <memory>
@@ -20,6 +21,9 @@
 const QString LblRgbPastEnd = onScreen(200 + 160, 312 + 9);
 const QString FirstNameRow = onScreen(184 + 80, 416 + 9);
 
+// What the clipboard holds before each case, put there by xclip.
+const QString Untouched = QStringLiteral("nothing yet");
+
 // "mousemove X Y click 3" and the like, one xdotool run per line.
 using TSteps = QStringList;
 
@@ -35,6 +39,8 @@
     void init();
     void copyMenus_data();
     void copyMenus();
+    void closedMenus_data();
+    void closedMenus();
     void ctrlC_data();
     void ctrlC();
     void pastedScriptPrintsNothing();
@@ -88,10 +94,10 @@
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
-    xclip.write("nothing yet");
+    xclip.write(Untouched.toUtf8());
     xclip.closeWriteChannel();
     QVERIFY(xclip.waitForFinished(5000));
-    QTRY_COMPARE(clipboard(), QStringLiteral("nothing yet"));
+    QTRY_COMPARE(clipboard(), Untouched);
 }
 
 void tst_Clipboard::copyMenus_data()
@@ -124,6 +130,35 @@
     xdotool(QStringLiteral("key ") + accessKey);
     QTRY_COMPARE(windowsShown(), 1);
     QTRY_COMPARE(clipboard(), copied);
+}
+
+void tst_Clipboard::closedMenus_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("closingKeys");
+    const QString rightClick = QStringLiteral("mousemove %1 click 3");
+    QTest::newRow("the mix") << rightClick.arg(Panel1Centre) << "Escape";
+    QTest::newRow("the mix, an item highlighted") << rightClick.arg(Panel1Centre) << "Down Down Escape";
+    QTest::newRow("the red component") << rightClick.arg(Panel2Centre) << "Escape";
+    QTest::newRow("the green component") << rightClick.arg(Panel3Centre) << "Escape";
+    QTest::newRow("the mix by the Menu key") << "key Menu" << "Escape";
+    QTest::newRow("the mix by Shift+F10, an item highlighted") << "key shift+F10" << "Down Escape";
+}
+
+// A copy menu closed without a choice copies nothing and gives the keyboard
+// back to the window, where Ctrl+C copies the mix.
+void tst_Clipboard::closedMenus()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, closingKeys);
+    xdotool(open);
+    QTRY_COMPARE(windowsShown(), 2);  // the menu is up
+    xdotool(QStringLiteral("key ") + closingKeys);
+    QTRY_COMPARE(windowsShown(), 1);
+    QTest::qWait(300);  // time for a copy that should not come
+    QCOMPARE(clipboard(), Untouched);
+    xdotool(QStringLiteral("key ctrl+c"));
+    QTRY_COMPARE(clipboard(), QStringLiteral("#FFC800"));
 }
 
 void tst_Clipboard::ctrlC_data()
